The PAL init race test covers sixteen workers that set up access at the same moment, but no worker that arrives after the dispatch table is filled. It also compares only the number of fills that started, so a set-up that returns while the fill is still running is left to ThreadSanitizer to catch.

Please have the test also cover sixteen fresh workers that start after the first sixteen finish, each on a different card from its predecessor. Also check directly that no worker's set-up returns before the table is complete. The existing checks and ThreadSanitizer's ability to see a race must stay.

The test starts one thread per card, and each thread calls card_sdk_init and then reads ENV_REG through pal_reg_rd32. After one join it compares the return codes, the values read and g_table_fills. Every worker therefore belongs to the same burst. pal_init promises more than that: it sets up once per process, and later calls return the first call's result once the table is complete. The "later calls" half is exercised only by threads that lose the race, never by a thread that starts when everything is already settled.

The second gap is in the counter. The wrapper increments g_table_fills before it calls the real pal_default_init, so the final value of 1 says that one fill began. It says nothing about whether a worker came back from card_sdk_init while that fill was still under way. Such a worker might still read the right register value by luck, and then only ThreadSanitizer would object.

For the second gap I keep the wrapper's existing count where it is and add a count that goes up after the real set-up has returned. Each worker reads this count as soon as card_sdk_init returns, before its register read, and the test expects 1. Checking it after the join would prove little, because by then the fill has finished in any case. The moment of return is what matters.

The memory order of that new counter needs care. A plain increment after the fill and a plain load in the worker would be sequentially consistent, and the pair would itself order the fill before the worker's register read. ThreadSanitizer would then accept a dispatch layer that lacks its own synchronisation, which defeats the purpose of the build. I therefore use relaxed operations on both sides. With a correct pal_init, its own synchronisation already makes the increment visible to a returning worker, so the expectation of 1 is still sound. The increment of g_table_fills can stay as it is, because it happens before the fill and publishes nothing about it.

For the late workers I run a second round in the same test rather than adding a separate one. A separate test could be run alone in its own process, where its workers would be the first to arrive and would need a preliminary round of their own. Inside one test the order is certain: the first sixteen threads are joined, the vector is cleared, and only then do the next sixteen start. The comparison of g_table_fills with 1 comes at the very end, so it covers both rounds.

The second round shifts the cards by one. Worker 3 prepares card 3 and expects 0x103, while worker 19 prepares card 4 and expects 0x104. Worker 31 wraps round to card 0 and expects 0x100. If a late thread somehow ended up with the mapping of the thread that had its position in the first round, worker 19 would read 0x103 and fail. With unshifted cards that mistake would go unnoticed. Under the present lines there is no worker 19 at all, and a worker 3 that returns during the fill passes as long as its read gives 0x103. Under the new lines it fails if it sees a completed count of 0.

The gate on the BAR mapping starts at 16 and exists to line up the first burst. I do not arm it again. The late workers are meant to find a finished table, so they need no common start, and the gate should simply let them through because the first round has already used it up. I say so in the comment above the counters, since the present wording speaks of holding every worker.

The result arrays grow from 16 to 32 entries, and both rounds share one piece of code to start a worker, so they cannot drift apart. One thing still has to be checked when running it: the second round maps the BARs again in new threads, so the test probably relies on the first threads' mappings being released, or on there being enough address space for both sets.

@@ -1,6 +1,7 @@
-// Sixteen workers prepare direct access to sixteen cards at the same moment:
-// the dispatch table is filled exactly once, nobody calls through it before it
-// is complete, and each worker reads its own card. Built with ThreadSanitizer
+// Sixteen workers prepare direct access to sixteen cards at the same moment,
+// and sixteen more once those are done: the dispatch table is filled exactly
+// once, no set-up returns and nobody calls through it before it is complete,
+// and each worker reads its own card. Built with ThreadSanitizer
 // and without the shared test support (which carries the other sanitizers).
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,13 +20,19 @@
 // call of the default back-end's set-up, to count the fills of the table, and
 // card_sdk_init's BAR mapping, to hold every worker until all have mapped, so
 // that the sixteen set-ups start together rather than spread out by setpci.
+// Workers that come after those sixteen are not held.
 std::atomic<int> g_table_fills{0};
+// The fills that have returned. Counted and read relaxed: an ordering made
+// here would hide a missing one in the dispatch layer from ThreadSanitizer.
+std::atomic<int> g_fills_done{0};
 std::atomic<int> g_unmapped{16};
 
 extern "C" sdk::lib::pal_ret_t __real__ZN3sdk3lib16pal_default_initEv();
 extern "C" sdk::lib::pal_ret_t __wrap__ZN3sdk3lib16pal_default_initEv() {
     g_table_fills++;
-    return __real__ZN3sdk3lib16pal_default_initEv();
+    sdk::lib::pal_ret_t rc = __real__ZN3sdk3lib16pal_default_initEv();
+    g_fills_done.fetch_add(1, std::memory_order_relaxed);
+    return rc;
 }
 
 extern "C" int32_t __real__Z24palx86_init_with_rsc_bdfPKc(const char* rsc_bdf);
@@ -53,24 +60,35 @@
         close(fd);
     }
 
-    int32_t rc[16];
-    uint32_t seen[16] = {};
-    std::string err[16];
+    // Workers 0 to 15 race; 16 to 31 come later, each on the card after the
+    // one its predecessor had.
+    auto card_of = [n](int i) { return i < n ? i : (i + 1) % n; };
+    int32_t rc[32];
+    int fills_done[32] = {};
+    uint32_t seen[32] = {};
+    std::string err[32];
     std::vector<std::thread> workers;
-    for (int i = 0; i < n; i++) {
+    auto start = [&](int i) {
         workers.emplace_back([&, i] {
+            int c = card_of(i);
             card_s card;
-            card.uuid = "card" + std::to_string(i);
-            card.bdf = rsc[i];
-            card.rsc_bdf = rsc[i];
+            card.uuid = "card" + std::to_string(c);
+            card.bdf = rsc[c];
+            card.rsc_bdf = rsc[c];
             rc[i] = card_sdk_init(card, err[i]);
+            fills_done[i] = g_fills_done.load(std::memory_order_relaxed);
             seen[i] = pal_reg_rd32(ENV_REG);
         });
-    }
+    };
+    for (int i = 0; i < n; i++) start(i);
     for (auto& t : workers) t.join();
-    for (int i = 0; i < n; i++) {
+    workers.clear();
+    for (int i = n; i < 2 * n; i++) start(i);
+    for (auto& t : workers) t.join();
+    for (int i = 0; i < 2 * n; i++) {
         EXPECT_EQ(rc[i], 0) << err[i];
-        EXPECT_EQ(seen[i], 0x100u + i) << rsc[i];
+        EXPECT_EQ(fills_done[i], 1) << "worker " << i;
+        EXPECT_EQ(seen[i], 0x100u + card_of(i)) << rsc[card_of(i)];
     }
     EXPECT_EQ(g_table_fills.load(), 1);
 }
